Turn::Shortest wraps each Euler axis by itself, so it misses that one pose can be written with different angles. A turn that starts from (180, 10, 180), the same pose as (0, 170, 0), and goes to (0, 180, 0) tumbles about three axes instead of turning 10° about y. Poses with y at ±90° have a similar problem, because x and z then overlap. Shortest turns should start from the equivalent angles nearest the target, in world and local space. The final angles, turns about a single axis and Turn::Absolute must stay as they are. The angles written at the start, and the duration of speed-based turns, may change accordingly.

For Turn::Shortest, turn() passes a start fix that replaces the angles read at the beginning with `to` minus the wrapped difference, one axis at a time. That handles whole turns well: from 10° to 350° the difference of 340 wraps to −20, the start becomes 370, and the value runs down to 350. What it cannot handle is two triples that describe the same rotation without being whole turns apart on each axis.

Such triples always exist. Transform applies x first and z last, R = Rz · Ry · Rx, and in that order (x, y, z) and (x + 180, 180 − y, z + 180) are the same rotation. The reason is that half turns about the three axes multiply to the identity, and moving a half turn about x past a rotation about y reverses the sign of that rotation. So (180, 10, 180) and (0, 170, 0) are one pose, yet the present fix treats them as far apart.

This matters most in world space, which is the default for turn(). There the getter is t.euler(), a value derived from the world rotation and not the numbers somebody once set. Such a conversion probably keeps y between −90 and 90, so an entity facing 170° about y most likely reads back as something like (180, 10, 180). Game code would then see a tumble although it only ever used y. In local space the stored angles come back as they were set, so the problem needs a start that is already written the awkward way.

Take that start and the target (0, 180, 0). The present lines wrap the differences to 180 in size on x, 170 on y and 180 on z, a length of about 306 degrees. At half the eased progress x and z are 90° away from their targets and y is at 95, so the object visibly rolls over. With the new lines the flipped triple (360, 170, 360) is also considered, unwound to (0, 170, 0), and found to be 10 degrees from the target. Halfway the angles are (0, 175, 0), which is the turn one expects.

The second case is y at a quarter turn up or down. There x and z rotate about the same line, and only z − x counts at +90, or z + x at −90. The rotation can be split between the two in endlessly many ways, and the one that is read may be a poor start. From (−30, 90, 0) to (0, 0, 30), today x and z both move by 30 while y drops by 90, a length of about 99.5. Giving x its target value and letting z make up for it yields (0, 90, 30), the same pose, and the turn becomes a plain 90 about y.

I therefore want nearestStart to compare up to three candidates: the angles as read, the flipped triple and, at a pole, the triple with x moved to the target's x. Each is unwound towards the target with the same per-axis wrapping as today, and the one with the smallest Euler distance wins. The target is never rewritten, so the tween still ends on exactly the numbers the caller gave.

The obvious alternative is a quaternion slerp, which would follow the true shortest arc. I decide against it because it changes the path of nearly every turn that involves several axes, and because incremental loops need a start-to-end step that can be repeated, which ValueMotion gets from plain Euler values. It would also make local angles read back as converted numbers in the middle of a turn. Choosing a better start keeps the interpolation callers already know and corrects only the starts that are badly written.

A motion class of its own for turns is another option, but it would repeat what ValueMotion does in begin, apply and span. The start fix is already meant for replacing a start with another that means the same, so a plain function fits it without touching a header. Reading and writing the angles moves into two small helpers beside positionOf and placeAt, because turn() is spelling out the same choice of Space by hand.

Turns about a single axis have to keep their present path, since most 2D callers turn about z only. If only x or only z differs, the flipped triple is off by 180 on the axis that did not differ, so it is at least 180 long, while the plain wrap is at most 180. If only y differs, the flipped triple is 180 off on both x and z, about 254 at the least. The pole candidate comes out exactly as long as the plain one in these cases. The new start must be shorter to win, so the plain angles remain.

Rounding could still upset a tie, for example when a computed 180 comes out a hair smaller on one side. A candidate therefore has to be shorter by more than a hundredth of a degree. Without that margin two identical requests could choose different ways because of noise in the world rotation.

The pole test needs a tolerance as well. An angle recovered from a rotation loses precision near ±90 in single precision, by a few hundredths of a degree, so an exact comparison would often fail. I accept 0.05° on either side. Treating such a pose as an exact pole shifts the rotation at the start by about a tenth of a degree at most, which nobody sees. The y angle is wrapped before the test, so 270 counts as the lower pole too.

Callers can notice two things beyond the smoother path. With Turn::Shortest, the first angles written may be different numbers for the same pose, and an out-and-back loop returns to those numbers. The present code already does this when it turns 10 into 370. In addition, atSpeed takes its duration from the motion's span, so the first example at 90 degrees per second falls from about 3.4 seconds to about 0.11. An incremental loop repeats the shorter step, here 10° about y per loop.

Turn::Absolute gets no start fix, as today, so a turn from 0 to 720 still spins twice. The check that refuses a target that is not finite stays in startVec3 and runs before any motion is built. The lifetime rule does not change either: the angle helpers capture the transform by reference just like the position helpers, and the tween is owned by the entity that holds that transform.

A test should start from local (180, 10, 180), turn to (0, 180, 0) with a linear ease, and check that x and z stay at 0 while y runs from 170 to 180. The pole case from (−30, 90, 0) to (0, 0, 30) should hold x at 0 and z at 30, and its mirror image at −90 deserves a check because the sign changes there. I would also pin the z turn from 350 to 10, an Absolute turn with whole turns in it, and a random sweep that compares localRotation() for the angles read and the start chosen. That sweep is the best guard against a wrong sign in the identities.

@@ -2,7 +2,8 @@
  * Turns requests to move, turn, scale, colour or shake something into motions and starts them in
  * the scene of their owner. Most factories wrap the target in a getter and a setter, and
  * startMotion does the common checks before the scene's TweenSystem takes over. Getters run when
- * the tween begins, not here. Unusable targets give an empty handle, while a bad duration or speed
+ * the tween begins, not here; a shortest turn then also picks, among the ways to write the present
+ * pose, the angles nearest to its target. Unusable targets give an empty handle, while a bad duration or speed
  * leaves a tween of zero length.
  */
 #include "engine/tween/Tweens.h"
@@ -16,6 +17,12 @@
 namespace duel::tween {
 
 namespace {
+
+// How close y must be to ±90° to count as a pole. Angles worked out from a rotation are a few
+// hundredths of a degree off there.
+constexpr float kPoleDegrees = 0.05f;
+// Another start must be shorter by more than this, so rounding never decides between equal ways.
+constexpr float kTieDegrees = 0.01f;
 
 Scene* sceneOf(const Tracked& owner) {
   if (auto* e = dynamic_cast<const Entity*>(&owner)) return &e->scene();
@@ -37,7 +44,7 @@
   return 0.f;
 }
 
-// The function keeps a reference to the transform, so the tween that uses it must be owned by that
+// These functions keep a reference to the transform, so the tween that uses them must be owned by that
 // entity: it checks the owner's life before it calls.
 std::function<Vec3()> positionOf(Transform& t, Space space) {
   if (space == Space::World) return [&t] { return t.position(); };
@@ -48,11 +55,67 @@
   return [&t](Vec3 p) { t.setLocalPosition(p); };
 }
 
+// The same pair for the Euler angles in degrees.
+std::function<Vec3()> anglesOf(Transform& t, Space space) {
+  if (space == Space::World) return [&t] { return t.euler(); };
+  return [&t] { return t.localEuler(); };
+}
+std::function<void(Vec3)> turnTo(Transform& t, Space space) {
+  if (space == Space::World) return [&t](Vec3 d) { t.setEuler(d); };
+  return [&t](Vec3 d) { t.setLocalEuler(d); };
+}
+
+// `fix` may replace the start that was read by another one that means the same.
 TweenRef startVec3(Entity& e, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float seconds,
                    ValueMotion<Vec3>::StartFix fix = nullptr) {
   if (!tweenmath::finite(to)) return refuse("the target of '" + e.name + "' is not a finite number");
   return startMotion(e, std::make_unique<ValueMotion<Vec3>>(std::move(get), std::move(set), to, std::move(fix)),
                      seconds);
+}
+
+// The angles whole turns away from `from` on each axis that lie within half a turn of `to`.
+// From 10° to 350° the difference of 340 wraps to −20, so the start becomes 370 and the turn runs
+// down to 350.
+Vec3 unwound(Vec3 from, Vec3 to) {
+  return to - Vec3(wrapAngle(to.x - from.x), wrapAngle(to.y - from.y), wrapAngle(to.z - from.z));
+}
+
+// The other way to write a pose. With x applied first and z last, half a turn more about x and z
+// and y mirrored at 90° give the same rotation: (180, 10, 180) is also (0, 170, 0).
+Vec3 flipped(Vec3 angles) {
+  return Vec3(angles.x + 180.f, 180.f - angles.y, angles.z + 180.f);
+}
+
+// 1 or −1 when y stands at 90° or −90°, where x and z turn about the same line; 0 anywhere else.
+float poleOf(float y) {
+  float wrapped = wrapAngle(y);
+  if (std::fabs(std::fabs(wrapped) - 90.f) > kPoleDegrees) return 0.f;
+  return wrapped > 0.f ? 1.f : -1.f;
+}
+
+// At a pole only z − pole·x counts, so x may take any value as long as z makes up for it.
+Vec3 withX(Vec3 angles, float x, float pole) {
+  return Vec3(x, angles.y, angles.z + pole * (x - angles.x));
+}
+
+// The start of the shortest turn: of all these ways to write the pose `from`, the one with the
+// smallest distance to `to`. The target stays untouched, so it is written exactly at the end.
+// When only one axis differs, the angles as they were read always win.
+Vec3 nearestStart(Vec3 from, Vec3 to) {
+  Vec3 best = unwound(from, to);
+  float shortest = tweenmath::distance(best, to);
+  auto consider = [&](Vec3 samePose) {
+    Vec3 start = unwound(samePose, to);
+    float length = tweenmath::distance(start, to);
+    if (length + kTieDegrees >= shortest) return;
+    best = start;
+    shortest = length;
+  };
+
+  consider(flipped(from));
+  float pole = poleOf(from.y);
+  if (pole != 0.f) consider(withX(from, to.x, pole));
+  return best;
 }
 
 // A cast across to the component side, which carries the life and the scene a tween needs; null
@@ -116,26 +179,10 @@
 
 TweenRef turn(Entity& e, Vec3 eulerDegrees, float seconds, Turn way, Space space) {
   Transform& t = e.transform();
-  std::function<Vec3()> get;
-  std::function<void(Vec3)> set;
-  if (space == Space::World) {
-    get = [&t] { return t.euler(); };
-    set = [&t](Vec3 d) { t.setEuler(d); };
-  } else {
-    get = [&t] { return t.localEuler(); };
-    set = [&t](Vec3 d) { t.setLocalEuler(d); };
-  }
-  ValueMotion<Vec3>::StartFix shortest;
-  if (way == Turn::Shortest) {
-    // Start from the angles equal to the present ones that lie within half a
-    // turn of the target, so the target itself is written at the end.
-    shortest = [](Vec3 from, Vec3 to) {
-      // From 10° to 350° the difference of 340 wraps to −20, so the start becomes 370 and the turn
-      // runs down to 350. Each axis is wrapped by itself.
-      return to - Vec3(wrapAngle(to.x - from.x), wrapAngle(to.y - from.y), wrapAngle(to.z - from.z));
-    };
-  }
-  return startVec3(e, std::move(get), std::move(set), eulerDegrees, seconds, std::move(shortest));
+  // An absolute turn gets no fix: it runs from the angles as they are read, whole turns included.
+  ValueMotion<Vec3>::StartFix fix;
+  if (way == Turn::Shortest) fix = nearestStart;
+  return startVec3(e, anglesOf(t, space), turnTo(t, space), eulerDegrees, seconds, std::move(fix));
 }
 
 TweenRef resize(Entity& e, Vec3 scale, float seconds) {
